The autostart entry names an icon as well as a program, but the tests only check that Exec reads back correctly. An entry with a missing or mangled icon would go unnoticed, and users would probably see a wrong or blank picture in their session's autostart settings. Please check that the icon reads back exactly for a theme name, a path with a blank and a path with a percent sign.

AutostartEntry::write takes a program and an icon, and the icon may be either a theme name or an absolute path. The tests read Exec back in detail, but they never compare the Icon value with what was passed in. If write dropped the key or escaped it wrongly, Exec would still be right and the comparison on it would still pass. A desktop validator probably would not help either, because a wrong path can still be a well-formed value.

The obvious tool for reading the icon back is execArguments, but it applies rules that belong to Exec alone. After undoing the string escapes it collapses "%%" to "%", and then it splits the text into arguments. An icon is an ordinary string value, so only the first of these steps applies to it. Using execArguments would even hide a fault: if the entry wrongly held /opt/a%%f/pallwick.png, the doubled percent sign would be collapsed and the result would look right. I therefore move the escape pass into its own function, stringValue, and have execArguments start from its result. A second copy of that loop inside the new test would also work, but two readers of the same escapes could drift apart.

For Exec nothing changes. The value "/x\sy/p" /s, quotes included, still has its \s turned into a blank first, then passes through the percent replacement, and still ends as the arguments /x y/p and /s. For an icon, stringValue turns /opt/x\sy/pallwick.png into /opt/x y/pallwick.png, and it returns the same path unchanged if the blank is written plainly. That matters because either spelling of the blank is a legitimate string value, and the test should not insist on one of them. A doubled percent sign, on the other hand, stays doubled in the result, so the comparison with /opt/a%f/pallwick.png fails as it should.

The new test has three rows. The theme name pallwick covers the plain case, where any added folder or suffix would show. The path with a blank shows that the whole path survives as one value. The path with a percent sign pins down that Exec's doubling does not leak into Icon; the declared contract of execProgram mentions that doubling only for Exec's program argument. I leave out a row with a backslash, because I would first have to check how write treats that character in an icon.

I give the icon its own data-driven test instead of adding a column to the rows for program paths. The icon and the program vary independently, and a failing row then says directly which kind of icon went wrong. The test needs no external tool, since it only writes an entry into a temporary folder and reads it back. It also checks that write succeeds before comparing, so a failed write is not mistaken for a wrong icon. No program code has to change for this.

@@ -22,12 +22,10 @@
     return {};
 }
 
-// The desktop entry rules read backwards: string escapes, then %%, then the
-// quoting of one argument.
-QStringList execArguments(const QString &value)
+// Undoes the escapes of a string value: \s, \n and \t become a blank, a line feed and a tab, any
+// other escaped character stands for itself, and a lone backslash at the very end is kept.
+QString stringValue(const QString &value)
 {
-    // First pass undoes string escapes: \s, \n and \t become a blank, a line feed and a tab, any
-    // other escaped character stands for itself, and a lone backslash at the very end is kept.
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -37,6 +35,14 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The desktop entry rules read backwards: string escapes, then %%, then the
+// quoting of one argument.
+QStringList execArguments(const QString &value)
+{
+    QString text = stringValue(value);
     // Run after the string escapes, so "%%" in the entry yields one "%". For example, `"/x\sy/p"
     // /s` becomes `"/x y/p" /s` and then the arguments "/x y/p" and "/s".
     text.replace("%%", "%");
@@ -116,6 +122,25 @@
         QVERIFY(!entry.exists());
     }
 
+    void iconReadsBack_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("theme name") << "pallwick";
+        QTest::newRow("path with a blank") << "/opt/x y/pallwick.png";
+        QTest::newRow("path with a percent sign") << "/opt/a%f/pallwick.png";
+    }
+
+    // Icon is a plain string value: Exec's quoting and doubled % have no place
+    // in it.
+    void iconReadsBack()
+    {
+        QFETCH(QString, icon);
+        QTemporaryDir dir;
+        const AutostartEntry entry(dir.filePath("autostart"), dir.filePath("job/Pallwick.ini"));
+        QVERIFY(entry.write("/usr/bin/pallwick", icon).ok());
+        QCOMPARE(stringValue(entryValue(entry.path(), "Icon")), icon);
+    }
+
     // Two program folders keep two entries; neither removes the other's, nor
     // a file under its own name that the user wrote.
     void removesOnlyItsOwnEntry()
